The test tool in the document window tests ignores key events, although a real tool receives them along with mouse events. So no case covers an action ended from the keyboard.

Let the test tool end the action under way on two keys. Enter keeps its change, even when the cursor has not travelled, and Escape puts the document back. Other keys, and keys pressed with no action under way, should have no effect.

Cover this with cases. Also check directly that validating a change keeps its undo level, and that abandoning one removes the level but leaves the document as it is.

The test tool has a branch for TGenre::Touche, but that branch only returns. A key that arrives during an action therefore changes nothing: the band stays shown, enCours_ stays true and the change stays open until a mouse event or a Terminer event ends it. TEvenementOutil carries a Touche field for the key, so a real tool is expected to handle this kind of event, and the fake one should exercise it.

The gap matters because of the operations behind it. TChangementAction offers four ways to end a change: Valider, Abandonner, Annuler and Terminer. The branch just above the key branch ends with Terminer, which keeps the change if it was marked and drops it otherwise. Valider is a different promise: the change stays, with no question about whether Modifiee was called. A tool that confirms with a key is a natural place to use Valider, and it makes the difference from Terminer observable.

I give the tool two keys. Enter calls Valider and Escape calls Annuler. Both are character codes that fit the char32_t field, U'\r' and U'\x1B', and I name them kEntree and kEchap so that the cases read clearly. These codes are the convention of this test. I do not claim that the real window sends exactly these values, since that would have to be checked where the keys are routed.

The handling goes into a small private function, TraiterTouche, beside Fin, and the existing branch calls it before its return. It first tests enCours_ and the key. If no action is under way, or the key is neither of the two, it returns at once. Otherwise it calls Fin, which inverts the band a second time and clears enCours_, and only then ends the change. Closing the tool's own state first means that the band is already gone when the document is put back.

I considered mapping both keys onto the existing ends: Enter as a release, Escape as a right press. For Escape the result would be the same, but for Enter it would only repeat Terminer under another name. With Valider, a press followed by Enter keeps a level that a press followed by a release drops. That contrast is worth pinning, because it shows that the two operations are not interchangeable.

Take the events Appui at 10, Touche with kEntree. Under the present lines the key is ignored, so the change is still open, EnCours is still true and one ghost is still shown. With the new function the band goes, the action closes, the counter stays 0, the list of levels holds "Ajouter" and there is one modification notice. That single notice comes from Valider, which marks the document modified even though no move did.

Now take Appui at 10, Deplacement to 14, Touche with kEchap, Deplacement to 16, Relache at 16. Today the key does nothing, so the counter goes from 4 to 6 and the release keeps the change with its level. With the new lines Escape restores 0 and removes the level. The move to 16 then finds enCours_ false and is ignored, and the release does nothing either. The only notice is the one from the move to 14. This sequence is realistic, because the user still holds the mouse button while pressing the key.

The unaffected keys need a case too. A sequence that starts with Escape before any press, and sends 'H' between two moves, must behave like a plain drag: from 10 to 12 and then 15 gives 2 + 3 = 5, one level and three notices. If the guard on enCours_ were missing, the leading Escape would invert the band without an action, and Annuler would be called with nothing open. If the guard on the key were missing, 'H' would end the action halfway.

Two comments depend on how an action ends. The one on moves without travel says that ending the action drops the level instead of keeping an empty one. That stops being true in general once Enter validates, so it should name Terminer as the end that drops and Enter as the exception. The comment on the expected counts should explain the single notice of Enter without travel, because the rule of one notice for each move plus one on closing otherwise has to be worked out by the reader.

Abandonner does not suit a key of this tool. After a real move it would leave the counter changed with no level to undo it, which is an odd thing for a user to ask for. I check it directly on the window's change instead, next to Valider. The change is opened with "Ajouter", the counter is set to 2 without calling Modifiee, and Valider must leave 2, one level and one notice.

The same test then opens a second change labelled "Retirer", sets the counter to 7 and calls Abandonner. The value must remain 7, only "Ajouter" may remain in the list, and the notice count must still be 1. The distinct label shows which level was removed, which a bare size would not. Annuler in the same place would return the counter to 2, so the check on 7 separates the two operations, and the check on the count separates Abandonner from Valider.

The expected numbers rest on the contract of the change: its snapshot is taken when it is opened, Valider marks the document, and Abandonner and Annuler mark nothing. The new table cases go through the same loop as the case of two actions before them. Nothing in the fake window has to change, and the events the tool already handled keep their path, since only the key branch gains behaviour.

@@ -80,9 +80,14 @@
     void DocumentModifie() override { ++modifications; }
 };
 
+// The keys the test's tool answers while an action is under way.
+constexpr char32_t kEntree = U'\r';
+constexpr char32_t kEchap = U'\x1B';
+
 // Adds the cursor's travel to the counter: the press opens the change and
 // shows the band, each move changes the document, the release (or a new
-// press) ends the action, a right press undoes it.
+// press) ends the action, a right press undoes it. From the keyboard, Enter
+// keeps the action and Escape undoes it.
 class TOutilAjout final : public document::IOutil {
 public:
     // Keeps only a reference, so the window must outlive the tool.
@@ -113,7 +118,8 @@
             return;
         case TGenre::Deplacement:
             // A move without travel is not a change. The change is then never reported as
-            // modified, and ending the action drops its level instead of keeping an empty one.
+            // modified, and Terminer drops its level instead of keeping an empty one. Only Enter,
+            // which validates the change outright, keeps such a level.
             if (!enCours_ || e.X == x_)
                 return;
             // Adds the step since the last position, not since the press: from 10 to 13 and then
@@ -132,6 +138,7 @@
             }
             return;
         case TGenre::Touche:
+            TraiterTouche(e.Touche);
             return;
         }
     }
@@ -146,6 +153,17 @@
     void Fin() {
         c_.Calque().Inverser(Bande());
         enCours_ = false;
+    }
+    // Another key, or a key without an action under way, does nothing. As with the mouse, the
+    // action is closed before its change is.
+    void TraiterTouche(char32_t touche) {
+        if (!enCours_ || (touche != kEntree && touche != kEchap))
+            return;
+        Fin();
+        if (touche == kEntree)
+            c_.Changement().Valider();
+        else
+            c_.Changement().Annuler();
     }
     document::IContexteOutil& c_;
     int32_t x_ = 0;
@@ -161,9 +179,16 @@
     return e;
 }
 
+TEvenementOutil EvTouche(char32_t touche) {
+    TEvenementOutil e = Ev(TGenre::Touche, 0, document::TBoutonSouris::Aucun);
+    e.Touche = touche;
+    return e;
+}
+
 // The expected counts fit one notice for each real move and one more when a kept change closes: 2
-// + 1 = 3 for the drag and twice 1 + 1 = 4 for the two actions. The undone action has only the one
-// from its move.
+// + 1 = 3 for the drag and twice 1 + 1 = 4 for the two actions. An undone action has only the one
+// from its move. Enter without travel has only the closing one: it keeps the change although no
+// move marked it.
 TEST(OutilDocument, LeChangementDeLActionGardeAbandonneOuDefait) {
     struct Cas {
         const char* nom;
@@ -200,6 +225,30 @@
          3,
          {"Ajouter", "Ajouter"},
          4},
+        {"Entrée après un déplacement: gardé",
+         {Ev(TGenre::Appui, 10), Ev(TGenre::Deplacement, 13), EvTouche(kEntree),
+          Ev(TGenre::Relache, 13)},
+         3,
+         {"Ajouter"},
+         2},
+        {"Entrée sans déplacement: gardé quand même",
+         {Ev(TGenre::Appui, 10), EvTouche(kEntree)},
+         0,
+         {"Ajouter"},
+         1},
+        // The button is still held after Escape: the move and the release that follow are ignored.
+        {"Échap pendant l'action: défait",
+         {Ev(TGenre::Appui, 10), Ev(TGenre::Deplacement, 14), EvTouche(kEchap),
+          Ev(TGenre::Deplacement, 16), Ev(TGenre::Relache, 16)},
+         0,
+         {},
+         1},
+        {"touche hors action ou sans rôle: sans effet",
+         {EvTouche(kEchap), Ev(TGenre::Appui, 10), Ev(TGenre::Deplacement, 12), EvTouche(U'H'),
+          Ev(TGenre::Deplacement, 15), Ev(TGenre::Relache, 15)},
+         5,
+         {"Ajouter"},
+         3},
     };
     for (const Cas& c : cas) {
         TFenetre f;
@@ -238,4 +287,25 @@
     EXPECT_EQ(f.niveaux.size(), 1u);
 }
 
+// Neither end asks whether Modifiee was called: Valider keeps the level and marks the document,
+// Abandonner removes the level, marks nothing and leaves the document as it stands.
+TEST(OutilDocument, ValiderGardeLeNiveauEtAbandonnerLeRetire) {
+    TFenetre f;
+    f.changement.Ouvrir("Ajouter");
+    f.doc.Valeur = 2;
+    f.changement.Valider();
+    EXPECT_FALSE(f.changement.Ouvert());
+    EXPECT_EQ(f.doc.Valeur, 2);
+    EXPECT_EQ(f.niveaux.size(), 1u);
+    EXPECT_EQ(f.modifications, 1);
+    f.changement.Ouvrir("Retirer");
+    EXPECT_EQ(f.niveaux.size(), 2u);
+    f.doc.Valeur = 7;
+    f.changement.Abandonner();
+    EXPECT_FALSE(f.changement.Ouvert());
+    EXPECT_EQ(f.doc.Valeur, 7);
+    EXPECT_EQ(f.niveaux, std::vector<std::string>{"Ajouter"});
+    EXPECT_EQ(f.modifications, 1);
+}
+
 } // namespace
